The window benchmarks claim to measure up to what the coach sees, but they measure past it. The start-to-drawn-court time is taken only after the event loop has also worked through whatever follows the court's paint. The first drop-down's time runs until pending events are handled, and checks only that the list is visible, not drawn. A start slower than 30 seconds is also reported as an undrawn court without being given any time to draw. Both figures should end when the widget has painted, and a widget that does not paint should stop the benchmark with its error.

BM_WindowStartToDrawnCourt promises the time from the window's creation to the first paint of its court, but its clock is read in the wrong place. FirstPaint only sets the flag `painted`. The loop looks at that flag between calls of `processEvents(QEventLoop::AllEvents, 50)`, and the time passed to SetIterationTime is taken after the loop. Everything that the same call handles after the court's paint is therefore counted as part of the start.

That call does not return at the paint. With a time limit, Qt keeps processing events until none is pending or the 50 ms are used up, and one long handler can overrun even that. The paints of the other widgets, posted events and timers that happen to follow the court's paint all lengthen the figure. How much they add depends on the queue and not on the thing being measured, so the benchmark could report a regression that no coach would see.

Suppose the court has finished painting 400 ms after `start`, and the same processEvents call then has another 35 ms of work. The present code leaves the loop at about 435 ms and reports that. With the end of the paint noted as it happens, the figure is 400 ms plus the short gap until the next event arrives, however long the rest of the queue takes.

The drop-down in BM_WindowPlayList has the same weakness in another form. It times `showPopup()` together with one `app.processEvents()`, so whatever else is pending is included. Afterwards it asks only whether the view is visible. A view is visible as soon as it is shown, whether or not its rows have been painted, so one pass of the event loop that ends before the paint would give a figure that is too short and still pass the check.

If the list has painted 75 ms after showPopup begins and other events keep the loop busy until 90 ms, the present counter receives 90 ms. It should receive about 75 ms. In the opposite case, where the popup is visible but not painted when processEvents returns, the present code accepts the time, whereas the new code keeps running events until the paint arrives.

Noting the time inside the filter needs some care, because an application-wide event filter sees an event before its receiver does. A clock read at the moment the Paint event passes would leave out the widget's own painting. So I set a flag when the Paint event passes and read the clock when the next event reaches the filter, or when control returns from the event loop, whichever comes first. By then the paint handler has normally returned.

One alternative is to have the filter deliver the event itself and return true. That would give the exact end of the handler, but it would also bypass any filters installed on the widget, and FormView has an eventFilter of its own. Another alternative is a shorter limit for processEvents, which would only shrink the error. The next-event rule leaves delivery untouched. Its one assumption is that the widget sends no events from within its paint handler, which probably holds for a panel that shows an image and for a list view.

The waiting loop belongs with the noting of the time, since both benchmarks now need it. FirstPaint therefore installs and removes itself as a filter, and offers a wait that returns whether the widget has painted, plus the seconds from a given start. It has to be defined ahead of BM_WindowPlayList for that. Removing the filter in the destructor also covers an early exit from the loop, which the explicit removeEventFilter call would miss.

The 30 second limit has a flaw of its own. It is compared with `start`, which is taken before the StartedWindow is constructed. If construction and show take 31 seconds on a slow disk, the condition is already false and the loop body does not run once. Unless show itself has painted the court, the benchmark then reports that the court was not drawn. Counting the limit from the beginning of the wait gives the same window up to 30 seconds to paint, and its reported time still includes the 31 seconds.

A paint can also happen inside `show()` itself, before the wait begins. If no other event follows it there, the flag is set but no end has been noted. The wait therefore checks for a finished paint before it runs any events, so the end is taken right after show returns. Once an end is noted, later events change nothing and the widget is not looked up again.

For the drop-down, the widget to watch is the viewport of the combo's view, since an item view paints its rows there. I must not fetch it before the clock starts: QComboBox creates its popup container when `view()` is first called, and that cost is part of a first drop-down. The lookup stays in a lambda that runs only when some widget paints, and by then showPopup has already created the list. I note this beside the code, because moving the lookup forward would look like a harmless tidy-up.

The key presses come next, and today they start after a pass of processEvents. I keep such a pass between the two measurements, outside both, so that leftovers of the popup are not charged to the switch. The switch keeps its present timing. Its first court paint might come before the new step has been loaded, for example through a refresh on the way, so ending that figure at a first paint could make it wrong.

Failure handling needs attention as well. A range-for loop over a benchmark state goes on after SkipWithError unless the code leaves it. At present a drop-down that does not show is followed by key presses into it, and an undrawn court still gets an iteration time. Both cases should break out with the error, so that no time is read from a paint that never ended. I keep the error texts and the visibility check, now joined with the requirement that the list has painted.

There is no separate test to write, as the benchmark carries its own checks. They should pin down that a figure exists only after the paint, and that a missing paint ends the run with its message. The counter name `first_drop_down_ms` stays. Both figures will usually come out somewhat lower than before, so older numbers should not be compared with new ones as if the window had become faster. The comments that describe the two spans should say that they end with the drawing.

@@ -1,7 +1,7 @@
 // The window on a playbook of 200,000 plays (about 580 MB), as the coach uses it: the
-// first drop-down of the play combo, then End and Enter in it to switch to the last
-// play, which loads that play's first step. Each repetition opens a new window, so every
-// drop-down measured is the first. And the window's start to its drawn court, on the
+// first drop-down of the play combo until its list is drawn, then End and Enter in it to
+// switch to the last play, which loads that play's first step. Each repetition opens a new
+// window, so every drop-down measured is the first. And the window's start to its drawn court, on the
 // sample playbooks and on the 200,000 plays.
 
 #include "app/startup.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -73,6 +75,60 @@
     ImageCanvas court;
     WiredWindow w{platform, court};
     FormView& view{platform.addForm(w)};
+};
+
+// How long a widget may take to paint once the benchmark waits for it.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Notes when a widget has painted for the first time; the widget may not exist yet when
+// watching starts. The application's filters see an event before its receiver does, so
+// the paint is over when the next event comes by or the event loop returns.
+class FirstPaint : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FirstPaint(QApplication& app, std::function<QWidget*()> widget) : app_(app), widget_(std::move(widget))
+    {
+        app_.installEventFilter(this);
+    }
+    ~FirstPaint() override { app_.removeEventFilter(this); }
+
+    // Lets events run until the widget has painted; false when it has not within `limit`.
+    bool waitFor(Clock::duration limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        noteEnd();
+        while (!end_ && Clock::now() < deadline) {
+            app_.processEvents(QEventLoop::AllEvents, 50);
+            noteEnd();
+        }
+        return end_.has_value();
+    }
+    // From `start` to the end of the paint; only after waitFor() returned true.
+    double secondsSince(Clock::time_point start) const
+    {
+        return std::chrono::duration<double>(*end_ - start).count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        noteEnd();
+        if (!end_ && event->type() == QEvent::Paint && watched == widget_())
+            begun_ = true;
+        return false;
+    }
+
+private:
+    void noteEnd()
+    {
+        if (begun_ && !end_)
+            end_ = Clock::now();
+    }
+
+    QApplication& app_;
+    std::function<QWidget*()> widget_;
+    bool begun_ = false;
+    std::optional<Clock::time_point> end_;
 };
 
 void BM_WindowPlayList(benchmark::State& state)
@@ -92,12 +148,18 @@
             break;
         }
 
-        dropDownSeconds += bench::timed([&] {
-            plays->showPopup();
-            app.processEvents();
-        }).wall;
-        if (!plays->view()->isVisible())
+        // view() creates the list, which is part of the first drop-down: it is called
+        // only when something paints, not before the clock starts.
+        FirstPaint list(app, [&]() -> QWidget* { return plays->view()->viewport(); });
+        const auto start = FirstPaint::Clock::now();
+        plays->showPopup();
+        if (!list.waitFor(PaintLimit) || !plays->view()->isVisible()) {
             state.SkipWithError("the drop-down did not show");
+            break;
+        }
+        dropDownSeconds += list.secondsSince(start);
+        // What the drop-down left to do belongs to neither figure.
+        app.processEvents();
 
         const double seconds = bench::timed([&] {
             pressKey(plays->view(), Qt::Key_End);
@@ -114,23 +176,7 @@
     state.counters["switch_to_last_ms"] = 1000 * switchSeconds / iterations;
 }
 
-// Notes the first paint of a widget that may not exist yet when watching starts.
-class FirstPaint : public QObject {
-public:
-    explicit FirstPaint(std::function<QWidget*()> widget) : widget_(std::move(widget)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && watched == widget_())
-            painted = true;
-        return false;
-    }
-    bool painted = false;
-
-private:
-    std::function<QWidget*()> widget_;
-};
-
-// From the window's creation to the first paint of its court: what a coach waits for
+// From the window's creation to the end of its court's first paint: what a coach waits for
 // once the process has started (the process's own start is velkaro --version in
 // bench/whole_process.sh). Argument 0: the samples; otherwise HugePlays plays.
 void BM_WindowStartToDrawnCourt(benchmark::State& state)
@@ -140,16 +186,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<StartedWindow> started;
-        FirstPaint court([&]() -> QWidget* { return started ? started->view.widgetOf(started->w.courtPanel) : nullptr; });
-        app.installEventFilter(&court);
+        FirstPaint court(app, [&]() -> QWidget* {
+            return started ? started->view.widgetOf(started->w.courtPanel) : nullptr;
+        });
         started = std::make_unique<StartedWindow>();
         started->show();
-        while (!court.painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            app.processEvents(QEventLoop::AllEvents, 50);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        app.removeEventFilter(&court);
-        if (!court.painted)
+        if (!court.waitFor(PaintLimit)) {
             state.SkipWithError("the court was not drawn");
+            break;
+        }
+        state.SetIterationTime(court.secondsSince(start));
     }
 }
 
